The fault injection scripts do not notice when the fault they prepare never happens. If the driver or the launcher ends before the step it is meant to be held at, or before its start-up is done, the script waits until the whole test times out and says nothing about the cause. A failed mount, a refused session copy or an empty "before" manifest goes unremarked, so later checks judge the wrong situation. Make such scripts stop at once, name the reason and fail the test. Cover this with cases, and add one where a held copy is simply let go.

The scripts here do two jobs: they bring about a fault, and they print what the checks read afterwards. The second job only means something if the first one worked. At present nothing verifies that. The scripts run under `set -u` alone, so a failing command in the preparation is simply followed by the next one, and the test goes on to judge a situation that was never set up.

The worst case is `killAt`. It starts the command in the background and then runs `read -r point < "$PAUSE/reached"`. Opening a FIFO for reading blocks until some process opens it for writing, and the only process expected to do that is the held one. If that process ends before its pause point, no writer ever comes, and the script sits in the open until the 240000 ms default of `script` is used up.

The restart has the same shape. Both `until` loops in `kRestart` poll for a state that only the launcher can produce, yet neither looks at `$app`. A launcher that crashes during start-up leaves the first loop spinning on `game-phase` for good. Its exit status, which is the most useful fact, is never printed, because the line that prints it comes after the loops.

The file system scripts fail more quietly. If the tmpfs mount fails, `$FS` is an ordinary folder and everything after it runs on the wrong disk. In the read-only data folder case the output of `"$DRIVER" enter` goes to `/dev/null`, so a refused copy is not even printed. Two empty manifests also compare equal, which would make a comparison of before and after pass without having compared anything.

I want one small vocabulary that every script receives, in place of `kKillAt`. `giveUp` prints a reason and exits, and `finish` prints `script finished` and exits. `script` appends a call to `finish` and expects that text in the output. A positive marker is better than searching for an error text, because it also catches a script that `set -u` stops at an unset name, where no reason of ours is printed.

I considered `set -e` instead, since it would be a single word. It does not fit these scripts: some commands in them fail legitimately, such as a `wait` on a killed process, whose status is 137. It would also do nothing for the two waits, which do not fail but never return. Explicit checks at the steps that make the fault are longer, but each one can say what went wrong.

For the pause point I open `reached` with `<>`, after the command has been started. On Linux that open does not block on a FIFO, and it still counts as a reader, so the held process can open its end as before. `holdAt` then reads with a timeout of 0.1 s and, while no name has come, asks `stillRuns` whether the process is alive. Because the command is started first, it does not inherit descriptor 7.

`stillRuns` uses `kill -0` and, when that fails, `wait` to recover the status. This depends on bash reaping its background children by itself, which it does when SIGCHLD arrives, and on `wait` remembering the status of a child already reaped, which it also does. A child that has ended but is not yet reaped still answers `kill -0`, and that only costs one more round of the loop.

Take `killAt cloning sh -c 'exit 7'` as an example. With the present lines the shell ends at once, the `read` has no writer, and the run ends as a timeout without a word about status 7. With the new lines the first read finds nothing, `stillRuns` sees that the process is gone, and the output is `gave up: exit 7 before cloning`. In the same way, a launcher that exits with 5 before the phase is set gives `gave up: exit 5 before its phase is set`.

Splitting `killAt` into `holdAt` and the kill also removes the second copy of the pause code, in the case where the disk fills up during the copy. That script can use `holdAt`, `fill` and `letGo`. Its detour through `enter.txt` is no longer needed, because the driver can print straight to the script's output, as it already does under `killAt`. `letGo` keeps the same blocking open of `go` and then waits for the process.

`fill` needs a check of its own, but not on the status of `dd`: if `dd` runs out of room, the disk is full, which is exactly what is wanted. So I measure the free room afterwards and give up above 2048 KiB. With 150000 KiB free, `dd` writes 148976 KiB and leaves 1024, well inside that bound, and the MiB reserved for the log's lines stays as it is.

For the copies that must succeed, `enterCopy` compares the driver's whole output with `entered`. A substring test would be too weak, since `not entered` ends in the same word. The cases that expect a refusal keep calling the driver directly. `saveManifest` refuses an empty file. I use it for the manifests taken before the fault and for both sides on XFS, and equality with a manifest that is not empty then vouches for the other side.

The XFS script leaves early with `exit 0` when `mkfs.xfs` or the loop mount is not available. That is a skip and not a failure, so those two exits have to become `finish`; otherwise `script` would report them as broken. Failures after that point, such as no room for `big.bin`, are real preparation failures and go through `giveUp`.

The tests should pin down the helpers with processes whose behaviour is fully known: a shell that exits with 7, a stand-in launcher that exits with 5 and a driver that refuses. They use a run without the built-in expectation, because there an unfinished script is the expected result. One further case holds the real driver at `moved-aside`, lets it go and restarts the launcher. The game folder should come back as it was, which shows that the pause alone does no harm and that the kill cases measure the kill.

@@ -48,22 +48,66 @@
 
 // The launcher's restart, in the script: start it, wait until its normal
 // start has set the phase and the sweep has taken every discarded copy,
-// then end it.
+// then end it. A launcher that ends before that ends the script.
 const char kRestart[] = R"sh(
 "$EXE" & app=$!
-until [ "$(cat "$SUPPORT/game-phase" 2>/dev/null)" = needsInstall ]; do sleep 0.02; done
-until ! ls "$SUPPORT" | grep -qE -- '-(discard|copying)-[0-9]+$'; do sleep 0.02; done
+until [ "$(cat "$SUPPORT/game-phase" 2>/dev/null)" = needsInstall ]; do
+  stillRuns $app "its phase is set"; sleep 0.02
+done
+until ! ls "$SUPPORT" | grep -qE -- '-(discard|copying)-[0-9]+$'; do
+  stillRuns $app "its sweep is done"; sleep 0.02
+done
 kill -TERM $app; wait $app; echo "launcher exit $?"
 )sh";
 
-// Runs a command held at a pause point and kills it there: $POINT, the
-// command in "$@".
-const char kKillAt[] = R"sh(
-killAt() {
+// What every script has at hand. A script whose fault cannot be brought
+// about gives up with the reason, so that no check judges another situation
+// and no wait outlives the process it waits for. To be called in the script
+// itself, not in a subshell: they end it.
+const char kHelpers[] = R"sh(
+finish() { echo "script finished"; exit 0; }
+giveUp() { echo "gave up: $*"; exit 3; }
+# Gives up when the script's child $1 has ended, before $2.
+stillRuns() { kill -0 "$1" 2>/dev/null || { wait "$1"; giveUp "exit $? before $2"; }; }
+
+# Starts the command "${@:2}" and returns once it is held at the pause point
+# $1: its process id is in $held, the point it named in $point. The FIFO is
+# opened for both directions, which does not block without a writer.
+holdAt() {
   rm -f "$PAUSE/reached" "$PAUSE/go"; mkfifo "$PAUSE/reached" "$PAUSE/go"
   CORVELLE_TEST_PAUSE="$1:$PAUSE" "${@:2}" & held=$!
-  read -r point < "$PAUSE/reached"
+  exec 7<>"$PAUSE/reached"
+  point=""
+  while [ -z "$point" ]; do
+    read -r -t 0.1 -u 7 point
+    [ -n "$point" ] || stillRuns $held "$1"
+  done
+  exec 7<&-
+}
+# Lets the held command go on and waits for its end; its status is returned.
+letGo() { : > "$PAUSE/go"; wait $held; }
+# Runs a command held at a pause point and kills it there.
+killAt() {
+  holdAt "$@"
   kill -9 $held; wait $held 2>/dev/null; echo "killed at $point"
+}
+
+# Makes the session copy, which must succeed.
+enterCopy() {
+  local said; said=$("$DRIVER" enter); echo "$said"
+  [ "$said" = entered ] || giveUp "no session copy"
+}
+# Saves the manifest of the folder $1 as $T/$2. An empty one would equal
+# any other empty one.
+saveManifest() {
+  "$DRIVER" manifest "$1" > "$T/$2"
+  [ -s "$T/$2" ] || giveUp "no manifest for $2"
+}
+# Puts the template game folder on the file system at $FS; the driver then
+# works there.
+setUpGame() {
+  mkdir -p "$FS/support/logs" && cp -a "$T/template" "$FS/support/prefix" || giveUp "no game folder on $FS"
+  export MTGO_SUPPORT="$FS/support"
 }
 )sh";
 
@@ -104,7 +148,26 @@
     // loaded machine.
     kit::RunResult script(const QString& text, int timeoutMs = 240000)
     {
-        return kit::runInPidNamespace(QStringLiteral("set -u\n") + QLatin1String(kKillAt) + text, env, timeoutMs);
+        const kit::RunResult r = rawScript(text, timeoutMs);
+        EXPECT_TRUE(finished(r));
+        return r;
+    }
+
+    // Whether the script came to its end: it neither ran out of time, nor
+    // gave up, nor was stopped by the shell.
+    static ::testing::AssertionResult finished(const kit::RunResult& r)
+    {
+        if (!r.timedOut && r.out.contains("script finished\n"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (r.timedOut ? "the script ran out of time\n" : "the script stopped early\n")
+                                             << r.out.toStdString() << r.err.toStdString();
+    }
+
+    // A script that may stop early.
+    kit::RunResult rawScript(const QString& text, int timeoutMs = 240000)
+    {
+        return kit::runInPidNamespace(QStringLiteral("set -u\n") + QLatin1String(kHelpers) + text + QStringLiteral("\nfinish\n"),
+                                      env, timeoutMs);
     }
 
     // Mounting a file system is allowed here (root), asked once.
@@ -163,6 +226,66 @@
 };
 
 } // namespace
+
+// ---- the scripts' own helpers --------------------------------------------
+
+TEST_F(Reliability, AProcessThatEndsBeforeItsPausePointEndsTheScript)
+{
+    for (const char* helper : {"holdAt", "killAt"}) {
+        SCOPED_TRACE(helper);
+        const kit::RunResult r = rawScript(QLatin1String(helper) + QStringLiteral(" cloning sh -c 'exit 7'\necho \"went on\"\n"));
+        EXPECT_FALSE(r.timedOut) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains("gave up: exit 7 before cloning\n")) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_FALSE(r.out.contains("went on")) << r.out.toStdString();
+        EXPECT_FALSE(finished(r));
+    }
+}
+
+TEST_F(Reliability, AProcessAtItsPausePointIsHeldUntilItIsLetGo)
+{
+    const kit::RunResult r = script(QStringLiteral(R"sh(
+holdAt here sh -c 'echo here > "$PAUSE/reached"; : < "$PAUSE/go"; echo "let go"; exit 4'
+echo "held at $point"
+letGo; echo "exit $?"
+)sh"));
+    EXPECT_TRUE(r.out.contains("held at here\nlet go\nexit 4\n")) << r.out.toStdString() << r.err.toStdString();
+}
+
+TEST_F(Reliability, ALauncherThatEndsDuringItsStartEndsTheScript)
+{
+    const QString ending = at(QStringLiteral("ending-launcher"));
+    ASSERT_TRUE(kit::writeFile(ending, "#!/bin/sh\nexit 5\n", true));
+    env.insert(QStringLiteral("EXE"), ending);
+    const kit::RunResult noPhase = rawScript(QLatin1String(kRestart));
+    EXPECT_TRUE(noPhase.out.contains("gave up: exit 5 before its phase is set\n"))
+        << noPhase.out.toStdString() << noPhase.err.toStdString();
+    EXPECT_FALSE(noPhase.out.contains("launcher exit")) << noPhase.out.toStdString();
+
+    // The phase is there, but nobody takes the discarded copy.
+    ASSERT_TRUE(kit::writeFile(support() + QStringLiteral("/game-phase"), "needsInstall"));
+    ASSERT_TRUE(QDir().mkpath(support() + QStringLiteral("/prefix-discard-1")));
+    const kit::RunResult noSweep = rawScript(QLatin1String(kRestart));
+    EXPECT_TRUE(noSweep.out.contains("gave up: exit 5 before its sweep is done\n"))
+        << noSweep.out.toStdString() << noSweep.err.toStdString();
+    EXPECT_FALSE(noSweep.out.contains("launcher exit")) << noSweep.out.toStdString();
+}
+
+TEST_F(Reliability, AScriptWithoutItsCopyOrManifestDoesNotFinish)
+{
+    // A driver that refuses the copy and prints no manifest.
+    const QString refusing = at(QStringLiteral("refusing-driver"));
+    ASSERT_TRUE(kit::writeFile(refusing, "#!/bin/sh\n[ \"$1\" = manifest ] || echo 'not entered'\n", true));
+    env.insert(QStringLiteral("DRIVER"), refusing);
+    const kit::RunResult copy = rawScript(QStringLiteral("enterCopy\n"));
+    EXPECT_TRUE(copy.out.contains("not entered\ngave up: no session copy\n")) << copy.out.toStdString() << copy.err.toStdString();
+    EXPECT_FALSE(finished(copy));
+    const kit::RunResult manifest = rawScript(QStringLiteral("saveManifest \"$SUPPORT\" before.txt\n"));
+    EXPECT_TRUE(manifest.out.contains("gave up: no manifest for before.txt\n"))
+        << manifest.out.toStdString() << manifest.err.toStdString();
+    EXPECT_FALSE(finished(manifest));
+    // The shell itself stops at a name that is not set.
+    EXPECT_FALSE(finished(rawScript(QStringLiteral("echo \"$NO_SUCH_NAME\"\n"))));
+}
 
 // ---- the launcher killed at each step ------------------------------------
 
@@ -190,6 +313,26 @@
         EXPECT_EQ(besidePrefix(), QStringList{QStringLiteral("prefix")});
         EXPECT_EQ(treekit::manifest(prefix()), before);
     }
+}
+
+// The pause alone does no harm: what the cases with a kill show is the
+// kill's doing.
+TEST_F(Reliability, HeldAndLetGoTheCopyIsMadeAndPutAway)
+{
+    ASSERT_TRUE(treekit::makeGameFolder(prefix(), login(), decoy));
+    const QStringList before = treekit::manifest(prefix(), false);
+    const kit::RunResult r = script(QStringLiteral(R"sh(
+holdAt moved-aside "$DRIVER" enter
+echo "held at $point"
+letGo
+ls "$SUPPORT" | grep prefix
+)sh") + QLatin1String(kRestart));
+    ASSERT_FALSE(r.timedOut) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("held at moved-aside\nentered\n")) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("prefix-home")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("launcher exit 0")) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(besidePrefix(), QStringList{QStringLiteral("prefix")});
+    EXPECT_EQ(treekit::manifest(prefix(), false), before);
 }
 
 TEST_F(Reliability, KilledWhilePuttingTheCopyAway)
@@ -286,13 +429,16 @@
 // as $FS/support/prefix; the driver then works there.
 const char kOnTmpfs[] = R"sh(
 FS="$T/fs"; mkdir -p "$FS"
-mount -t tmpfs -o size=%1 tmpfs "$FS"
-mkdir -p "$FS/support/logs"; cp -a "$T/template" "$FS/support/prefix"
-export MTGO_SUPPORT="$FS/support"
-# Fills the file system up to its last MiB (room for the log's lines).
+mount -t tmpfs -o size=%1 tmpfs "$FS" || giveUp "no tmpfs at $FS"
+setUpGame
+room() { df --output=avail -k "$FS" | tail -1; }
+# Fills the file system up to its last MiB (room for the log's lines). What
+# is left counts, not whether dd found room for all of it.
 fill() {
-  local avail; avail=$(df --output=avail -k "$FS" | tail -1)
-  dd if=/dev/zero of="$FS/filler" bs=1K count=$(( avail - 1024 )) status=none
+  local left
+  dd if=/dev/zero of="$FS/filler" bs=1K count=$(( $(room) - 1024 )) status=none
+  left=$(room)
+  [ $left -le 2048 ] || giveUp "the disk is not full, $left KiB are left"
 }
 )sh";
 // Saves what the checks read from the file system before it goes.
@@ -344,8 +490,8 @@
     // 70 MiB of data on 160 MiB: a copy without shared data would leave
     // less than the reserve.
     const kit::RunResult r = script(QLatin1String(kOnTmpfs).arg(QLatin1String("160m")) + QStringLiteral(R"sh(
-dd if=/dev/urandom of="$MTGO_SUPPORT/prefix/drive_c/big.bin" bs=1M count=70 status=none
-"$DRIVER" manifest "$FS/support/prefix" > "$T/before.txt"
+dd if=/dev/urandom of="$MTGO_SUPPORT/prefix/drive_c/big.bin" bs=1M count=70 status=none || giveUp "no room for big.bin"
+saveManifest "$FS/support/prefix" before.txt
 "$DRIVER" enter
 )sh") + QLatin1String(kSave));
     expectNoCopyForLackOfRoom(r);
@@ -354,16 +500,14 @@
 TEST_F(FullDisk, TheDiskFillingUpWhileCopyingChangesNothing)
 {
     const kit::RunResult r = script(QLatin1String(kOnTmpfs).arg(QLatin1String("200m")) + QStringLiteral(R"sh(
-for i in 1 2 3 4; do dd if=/dev/urandom of="$MTGO_SUPPORT/prefix/drive_c/part$i.bin" bs=1M count=8 status=none; done
-"$DRIVER" manifest "$FS/support/prefix" > "$T/before.txt"
-rm -f "$PAUSE/reached" "$PAUSE/go"; mkfifo "$PAUSE/reached" "$PAUSE/go"
-CORVELLE_TEST_PAUSE="cloning:$PAUSE" "$DRIVER" enter > "$T/enter.txt" & held=$!
-read -r point < "$PAUSE/reached"
+for i in 1 2 3 4; do
+  dd if=/dev/urandom of="$MTGO_SUPPORT/prefix/drive_c/part$i.bin" bs=1M count=8 status=none || giveUp "no room for part$i.bin"
+done
+saveManifest "$FS/support/prefix" before.txt
+holdAt cloning "$DRIVER" enter
 fill
-: > "$PAUSE/go"
-wait $held
+letGo
 rm -f "$FS/filler"
-cat "$T/enter.txt"
 )sh") + QLatin1String(kSave));
     expectNoCopyForLackOfRoom(r);
 }
@@ -372,8 +516,8 @@
 {
     const QString session = data(QStringLiteral("$MTGO_SUPPORT/prefix")) + QStringLiteral("/AppFiles/ACC");
     const kit::RunResult r = script(QLatin1String(kOnTmpfs).arg(QLatin1String("200m")) + QStringLiteral(R"sh(
-"$DRIVER" enter
-dd if=/dev/urandom of="%1/new.dat" bs=1M count=8 status=none
+enterCopy
+dd if=/dev/urandom of="%1/new.dat" bs=1M count=8 status=none || giveUp "no room for new.dat"
 echo "<settings login='new'/>" > "%1/user_settings"
 sha1sum "%1/new.dat" "%1/user_settings" | cut -d' ' -f1 > "$T/written.txt"
 fill
@@ -405,8 +549,8 @@
 TEST_F(FullDisk, AReadOnlyFileSystemIsLeftAsItIs)
 {
     const kit::RunResult r = script(QLatin1String(kOnTmpfs).arg(QLatin1String("64m")) + QStringLiteral(R"sh(
-"$DRIVER" manifest "$FS/support/prefix" > "$T/before.txt"
-mount -o remount,ro "$FS"
+saveManifest "$FS/support/prefix" before.txt
+mount -o remount,ro "$FS" || giveUp "$FS is not read-only"
 "$DRIVER" enter
 )sh") + QLatin1String(kSave));
     ASSERT_FALSE(r.timedOut) << r.err.toStdString();
@@ -419,10 +563,10 @@
 {
     const QString area = treekit::dataArea(login());
     const kit::RunResult r = script(QLatin1String(kOnTmpfs).arg(QLatin1String("200m")) + QStringLiteral(R"sh(
-"$DRIVER" enter >/dev/null
+enterCopy
 echo "<settings login='new'/>" > "$MTGO_SUPPORT/prefix/%1/a1/b2/mtgo..tion_0000/Data/AppFiles/ACC/user_settings"
-mount --bind "$MTGO_SUPPORT/prefix-home/%1" "$MTGO_SUPPORT/prefix-home/%1"
-mount -o remount,ro,bind "$MTGO_SUPPORT/prefix-home/%1"
+mount --bind "$MTGO_SUPPORT/prefix-home/%1" "$MTGO_SUPPORT/prefix-home/%1" || giveUp "no bind mount of the data folder"
+mount -o remount,ro,bind "$MTGO_SUPPORT/prefix-home/%1" || giveUp "the data folder is not read-only"
 "$DRIVER" leave
 cp "$MTGO_SUPPORT"/prefix-kept-*/%1/a1/b2/mtgo..tion_0000/Data/AppFiles/ACC/user_settings "$T/kept-settings"
 )sh").arg(area) + QLatin1String(kSave));
@@ -444,19 +588,18 @@
 export PATH="$PATH:/usr/sbin:/sbin"
 FS="$T/fs"; mkdir -p "$FS"
 truncate -s 512m "$T/xfs.img"
-mkfs.xfs -q -m reflink=1 "$T/xfs.img" || { echo "no xfs"; exit 0; }
-mount -o loop "$T/xfs.img" "$FS" || { echo "no loop mount"; exit 0; }
-mkdir -p "$FS/support/logs"; cp -a "$T/template" "$FS/support/prefix"
-export MTGO_SUPPORT="$FS/support"
-dd if=/dev/urandom of="$FS/support/prefix/drive_c/big.bin" bs=1M count=100 status=none
+mkfs.xfs -q -m reflink=1 "$T/xfs.img" || { echo "no xfs"; finish; }
+mount -o loop "$T/xfs.img" "$FS" || { echo "no loop mount"; finish; }
+setUpGame
+dd if=/dev/urandom of="$FS/support/prefix/drive_c/big.bin" bs=1M count=100 status=none || giveUp "no room for big.bin"
 sync
 used() { df --output=used -k "$FS" | tail -1; }
 before=$(used)
-"$DRIVER" enter
+enterCopy
 sync
 echo "grew $(( $(used) - before ))"
-"$DRIVER" manifest "$FS/support/prefix-home" > "$T/before.txt"
-"$DRIVER" manifest "$FS/support/prefix" > "$T/copy.txt"
+saveManifest "$FS/support/prefix-home" before.txt
+saveManifest "$FS/support/prefix" copy.txt
 echo "shared extents $(filefrag -v "$FS/support/prefix/drive_c/big.bin" | grep -c shared)"
 echo "<settings login='xfs'/>" > "$FS/support/prefix/%1/user_settings"
 "$DRIVER" leave
